The command-line tests say little about what a good command line must give. Several of them would pass even if the parser wrote stray text beside the command, and none looks at the output stream. The seven choices of a slip are read only in their natural order. The long spelling of the output option, the axis of a comparison and the values a plain batch leaves unset are not checked at all.

Please cover these, and also the refusal of a slip that lacks exactly one choice, so that a parser regression shows up here. Existing checks must stay.

The tests that accept a command line share one shape: they call `parse`, assert that `result.command` holds a value, and then read the fields they care about. What the parser wrote to its streams is checked unevenly. `ReadsTheSevenChoicesOfOneSlip` ends with a check that `err` is empty, but `ReadsABatch` has no such check next to its assertion. The same is true of the slip half of the `--explain` test and of the plain batch in `ReadsTheLanguage`.

The contract in the header is clear: help and version go to `out`, and a usage error is one line on `err`. An accepted command line is none of these, so it should write to neither stream. Today, if the parser returned the right command for `--batch - --session -o out.csv` and also wrote a line to `err`, `ReadsABatch` would pass, because it only looks at the command and its fields.

I want one definition of acceptance that every good command line goes through. A function returning `testing::AssertionResult` fits best. It can be used directly inside `ASSERT_TRUE`, so the test still stops before it dereferences an empty optional, and it can explain the failure. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would go on to dereference the missing command.

With that function, the same faulty result for `ReadsABatch` gives a failure that quotes both streams. When there is no command at all, the failure message carries the parser's own error text. The bare `ASSERT_TRUE(parsed.result.command)` reports only that the condition was false, which says nothing about why the parser refused the arguments.

Where a test already compares `err` with an empty string, I leave that line alone. It overlaps with the new check, but it does no harm, and I prefer not to remove an existing expectation in a change meant to strengthen the tests.

The second gap is option order. The slip test passes `--scale`, `--rank`, `--zone`, `--special-charges`, `--children`, `--dependents`, `--mutual`, which is exactly the order of the members of `PayInputs`. A parser that filled the members by position instead of by option name would pass that test. Giving the same values in reverse, with `--json` in the middle, separates the two behaviours.

For the reversed list, the first option is `--mutual no` and the last one is `--scale 10`. A positional parser would put "no" into `scale`, while a correct one still gives "10", "exceptional", "B", "yes", "2", "0", "no". Those seven values are all different, so any swap between two members shows up in the comparison. That is why I write them out in this test and do not reuse a slip in which "no" and "0" each appear twice.

Other tests only need some complete slip and do not care about its values. For them I keep one table of the seven options with a plain value each, taken from the `--explain` test, and two small functions: one appends further arguments, the other leaves out one option with its value. The `--explain` test then shows only what matters to it, and its arguments stay the same as before.

Leaving out one option serves the refusals. If `--zone` is dropped, the remaining twelve arguments are valid, so the message should say "missing --zone". Seven such cases, one per choice, fit the existing `UsageError` fixture, which also requires the usage status, a single prefixed line and empty output. A parser that forgot to require one particular choice would fail exactly the case named after it. The wording follows the form of the parser's existing messages for several missing options, so I expect it to hold for one, but it deserves attention when the tests first run.

Comparisons come next. `Command` has a `compare` mode and a `compare_axis` whose default is `rank`. That default is a trap for a careless test, because checking only `rank` would pass even if the parser never stored the axis. I therefore go through all five names, "rank", "scale", "zone", "children" and "dependents", each with a whole slip. I also check that the slip's own choices are kept, since a comparison sets the other rows against them.

The output option has two spellings according to `Command`, and `output_option` records the one that was typed, so that messages can repeat it. Here too the default is "-o", so the short spelling alone proves nothing about the recording. Running both through the same loop pins `output` to "out.csv" in each case and `output_option` to the spelling given.

Finally, a plain `--batch staff.csv` should ask for nothing else. I check the mode and the input name, then the fields that a batch run presumably acts on: empty choices and output, no JSON, session, explanation, decimal comma, byte order mark or summary, no separator, no rules files and zero months. These are the initial values `Command` declares, so the test catches a parser that turns something on without being asked. I leave out `compare_axis`, because it means nothing outside compare mode.

The includes have to grow with this. The table needs `<array>`, the argument functions need `<initializer_list>` and `<string_view>`, and `std::pair` needs `<utility>`, which the language test should have had already. `pay::CompareAxis` arrives through `cli/command_line.h`, the same way `pay::PayInputs` does. I spell the axis names as literals and do not call `pay::axis_name`, so that the test states independently what a user types.

Nothing in the parser changes. The main risk is expecting more than it promises, so I keep to the header's documented fields and the message form already tested. I do not test an unknown axis or a repeated option, because I would have to guess their exact wording, and a guessed message makes a poor test.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <velnaro/project.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +44,55 @@
     return parsed;
 }
 
+// An accepted command line gives a command and writes nothing: output is for help and version,
+// error text for usage errors. The failure shows what the parser wrote instead.
+testing::AssertionResult accepted(const Parsed& parsed) {
+    if (!parsed.result.command) {
+        return testing::AssertionFailure() << "no command; error text: '" << parsed.err << "'";
+    }
+    if (!parsed.out.empty() || !parsed.err.empty()) {
+        return testing::AssertionFailure() << "a command, but with output '" << parsed.out
+                                           << "' and error text '" << parsed.err << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The seven options of one plain slip, each with a value, in the order PayInputs holds them.
+constexpr std::array<std::pair<const char*, const char*>, 7> slip_choices{{
+    {"--scale", "9"},
+    {"--rank", "1"},
+    {"--zone", "A"},
+    {"--special-charges", "no"},
+    {"--children", "0"},
+    {"--dependents", "0"},
+    {"--mutual", "no"},
+}};
+
+// The arguments of the plain slip but for one option and its value.
+std::vector<const char*> slip_without(std::string_view left_out) {
+    std::vector<const char*> args;
+    for (const auto& [option, value] : slip_choices) {
+        if (left_out != option) {
+            args.insert(args.end(), {option, value});
+        }
+    }
+    return args;
+}
+
+// The arguments of the whole plain slip, followed by more.
+std::vector<const char*> slip_with(std::initializer_list<const char*> more) {
+    std::vector<const char*> args = slip_without("");
+    args.insert(args.end(), more);
+    return args;
+}
+
 // All seven choices are kept as the text typed, so "exceptional" and "yes" reach PayInputs
 // unconverted.
 TEST(CommandLine, ReadsTheSevenChoicesOfOneSlip) {
     const Parsed parsed =
         parse({"--scale", "10", "--rank", "exceptional", "--zone", "B", "--special-charges", "yes",
                "--children", "2", "--dependents", "0", "--mutual", "no", "--json"});
-    ASSERT_TRUE(parsed.result.command);
+    ASSERT_TRUE(accepted(parsed));
     const cli::Command& command = *parsed.result.command;
     EXPECT_EQ(command.mode, cli::Command::Mode::slip);
     // PayInputs takes the answers in the order scale, rank, zone, special charges, children,
@@ -56,11 +102,41 @@
     EXPECT_EQ(parsed.err, "");
 }
 
+// A value belongs to the option before it, not to its place: the same slip in reverse, with
+// --json in the middle, gives the same inputs. The seven values differ, so any swap shows.
+TEST(CommandLine, ReadsTheSevenChoicesInAnyOrder) {
+    const Parsed parsed =
+        parse({"--mutual", "no", "--dependents", "0", "--children", "2", "--json",
+               "--special-charges", "yes", "--zone", "B", "--rank", "exceptional", "--scale", "10"});
+    ASSERT_TRUE(accepted(parsed));
+    const cli::Command& command = *parsed.result.command;
+    EXPECT_EQ(command.mode, cli::Command::Mode::slip);
+    EXPECT_EQ(command.choices, (pay::PayInputs{"10", "exceptional", "B", "yes", "2", "0", "no"}));
+    EXPECT_TRUE(command.json);
+}
+
+// Every axis is tried, since rank alone is also the value compare_axis starts with. The slip's
+// own choices are kept beside the axis.
+TEST(CommandLine, ReadsTheAxisOfAComparison) {
+    for (const auto& [name, axis] : {std::pair{"rank", pay::CompareAxis::rank},
+                                     std::pair{"scale", pay::CompareAxis::scale},
+                                     std::pair{"zone", pay::CompareAxis::zone},
+                                     std::pair{"children", pay::CompareAxis::children},
+                                     std::pair{"dependents", pay::CompareAxis::dependents}}) {
+        const Parsed parsed = parse(slip_with({"--compare", name}));
+        ASSERT_TRUE(accepted(parsed)) << name;
+        const cli::Command& command = *parsed.result.command;
+        EXPECT_EQ(command.mode, cli::Command::Mode::compare) << name;
+        EXPECT_EQ(command.compare_axis, axis) << name;
+        EXPECT_EQ(command.choices, (pay::PayInputs{"9", "1", "A", "no", "0", "0", "no"})) << name;
+    }
+}
+
 TEST(CommandLine, ReadsABatch) {
     // "-" is kept verbatim as the batch input name, and "-o" fills output; --json was not given,
     // so json stays false.
     const Parsed parsed = parse({"--batch", "-", "--session", "-o", "out.csv"});
-    ASSERT_TRUE(parsed.result.command);
+    ASSERT_TRUE(accepted(parsed));
     const cli::Command& command = *parsed.result.command;
     EXPECT_EQ(command.mode, cli::Command::Mode::batch);
     EXPECT_EQ(command.batch_input, "-");
@@ -69,16 +145,45 @@
     EXPECT_FALSE(command.json);
 }
 
+// Options left out keep the values Command starts with: a plain batch turns nothing else on.
+TEST(CommandLine, ABatchAloneLeavesTheRestUnset) {
+    const Parsed parsed = parse({"--batch", "staff.csv"});
+    ASSERT_TRUE(accepted(parsed));
+    const cli::Command& command = *parsed.result.command;
+    EXPECT_EQ(command.mode, cli::Command::Mode::batch);
+    EXPECT_EQ(command.batch_input, "staff.csv");
+    EXPECT_EQ(command.choices, pay::PayInputs{});
+    EXPECT_EQ(command.output, "");
+    EXPECT_FALSE(command.json);
+    EXPECT_FALSE(command.session);
+    EXPECT_FALSE(command.explain);
+    EXPECT_EQ(command.delimiter, '\0');
+    EXPECT_FALSE(command.decimal_comma);
+    EXPECT_FALSE(command.byte_order_mark);
+    EXPECT_FALSE(command.summary);
+    EXPECT_FALSE(command.rules_files.in_effect);
+    EXPECT_FALSE(command.rules_files.previous);
+    EXPECT_EQ(command.months, 0);
+}
+
+// Both spellings fill output, and output_option keeps the one typed, for messages to repeat.
+TEST(CommandLine, KeepsTheSpellingOfTheOutputOption) {
+    for (const char* option : {"-o", "--output"}) {
+        const Parsed parsed = parse({"--batch", "staff.csv", option, "out.csv"});
+        ASSERT_TRUE(accepted(parsed)) << option;
+        EXPECT_EQ(parsed.result.command->output, "out.csv") << option;
+        EXPECT_EQ(parsed.result.command->output_option, option);
+    }
+}
+
 // --explain is accepted for one slip, and in batch mode only beside --json; the explained_csv
 // cases below refuse it otherwise.
 TEST(CommandLine, ExplainsOneSlipOrAJsonBatch) {
-    const Parsed slip =
-        parse({"--scale", "9", "--rank", "1", "--zone", "A", "--special-charges", "no",
-               "--children", "0", "--dependents", "0", "--mutual", "no", "--explain"});
-    ASSERT_TRUE(slip.result.command);
+    const Parsed slip = parse(slip_with({"--explain"}));
+    ASSERT_TRUE(accepted(slip));
     EXPECT_TRUE(slip.result.command->explain);
     const Parsed batch = parse({"--batch", "-", "--session", "--json", "--explain"});
-    ASSERT_TRUE(batch.result.command);
+    ASSERT_TRUE(accepted(batch));
     EXPECT_TRUE(batch.result.command->explain);
     EXPECT_EQ(batch.err, "");
 }
@@ -134,10 +239,24 @@
                               "expected ar, fr or en"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
+// Each choice is required by itself: a slip that lacks only one is refused, and that one named.
+INSTANTIATE_TEST_SUITE_P(
+    OneMissingChoice, UsageError,
+    testing::Values(
+        UsageCase{"scale", slip_without("--scale"), "missing --scale"},
+        UsageCase{"rank", slip_without("--rank"), "missing --rank"},
+        UsageCase{"zone", slip_without("--zone"), "missing --zone"},
+        UsageCase{"special_charges", slip_without("--special-charges"),
+                  "missing --special-charges"},
+        UsageCase{"children", slip_without("--children"), "missing --children"},
+        UsageCase{"dependents", slip_without("--dependents"), "missing --dependents"},
+        UsageCase{"mutual", slip_without("--mutual"), "missing --mutual"}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
+
 // Arabic whatever the locale; a language named on the command line otherwise.
 TEST(CommandLine, ReadsTheLanguage) {
     const Parsed plain = parse({"--batch", "staff.csv"});
-    ASSERT_TRUE(plain.result.command);
+    ASSERT_TRUE(accepted(plain));
     EXPECT_EQ(plain.result.command->language, language::Language::ar);
     // Each of the three accepted codes maps to its own Language value; the code is streamed on
     // failure to show which one broke.
@@ -145,7 +264,7 @@
          {std::pair{"ar", language::Language::ar}, std::pair{"fr", language::Language::fr},
           std::pair{"en", language::Language::en}}) {
         const Parsed named = parse({"--batch", "staff.csv", "--language", code});
-        ASSERT_TRUE(named.result.command) << code;
+        ASSERT_TRUE(accepted(named)) << code;
         EXPECT_EQ(named.result.command->language, language) << code;
     }
 }
@@ -155,13 +274,13 @@
 TEST(CommandLine, ReadsTheRulesOptions) {
     const Parsed compared = parse({"--batch", "staff.csv", "--rules", "2011.toml",
                                    "--compare-rules", "2010.toml", "--months", "600"});
-    ASSERT_TRUE(compared.result.command);
+    ASSERT_TRUE(accepted(compared));
     EXPECT_EQ(compared.result.command->mode, cli::Command::Mode::batch);
     EXPECT_EQ(compared.result.command->rules_files.in_effect, "2011.toml");
     EXPECT_EQ(compared.result.command->rules_files.previous, "2010.toml");
     EXPECT_EQ(compared.result.command->months, 600);
     const Parsed shown = parse({"--show-rules", "--rules", "2011.toml", "-o", "2012.toml"});
-    ASSERT_TRUE(shown.result.command);
+    ASSERT_TRUE(accepted(shown));
     EXPECT_EQ(shown.result.command->mode, cli::Command::Mode::show_rules);
     EXPECT_EQ(shown.result.command->output, "2012.toml");
     EXPECT_EQ(shown.err, "");
